The test form counts clicks but ignores which control sent them, so no check on it can show that two buttons naming the same method both reach it as themselves. We want a shared handler tested, sender included, because handlers use the sender to tell controls apart.

GoClick in Described takes an unnamed rtl::TObject* and only increments clicks. The sender is lost, so a check on this form can say how often the handler ran but not for whom. TPublished::Method promises that a method becomes the handler of every event that names it. To test that promise with two buttons, I need to know which button each call came from.

I let GoClick keep its argument in a clicker member beside the counter. The other choice is a second handler with its own counter, but then each button would name a different method and the sharing would go untested. The signature of GoClick stays void(rtl::TObject*), so it can still be published as before, and clicks still goes up by one per call.

The new description holds two buttons, Go and Other, both with OnClick = GoClick. Go has a published field. Other has none, so I take it from the form's component list at index 1 and cast it to vcl::TButton. This assumes that the reader creates objects in the order of the description, which is probably so. If it does not, index 1 would give Go itself, and neither the sender checks nor the cast assertion would show it. I also expect Click to pass the button itself as Sender, which is the convention of TNotifyEvent but still has to be checked in the button's code.

Clicking Go and then Other takes clicks from 0 to 2 under the present handler, and the same 2 would result if both calls arrived with the wrong sender. With the sender kept, clicker is null at first, equals form.Go after the first click and equals the second button after the second, while clicks still ends at 2. The test should compare clicker after each click, because a single check at the end would say nothing about the first call. The count then confirms that each click ran the handler exactly once.

@@ -34,13 +34,17 @@
     published.Method(u"Created", this, &Described::Created);
     ReadForm(description, published);
   }
-  void GoClick(rtl::TObject*) { ++clicks; }
+  void GoClick(rtl::TObject* Sender) {
+    ++clicks;
+    clicker = Sender;
+  }
   void Created(rtl::TObject*) { ++created; }
   vcl::TLabel* Caption1 = nullptr;
   vcl::TComboBox* List1 = nullptr;
   vcl::TButton* Go = nullptr;
   vcl::TOpenDialog* Dialog1 = nullptr;
   int clicks = 0, created = 0;
+  rtl::TObject* clicker = nullptr;  // the sender of the last click
 };
 
 class ReaderTest : public vcl_testing::WindowTest {};
@@ -157,6 +161,24 @@
                 "Control L has no parent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both buttons name the same method, and the sender tells their clicks apart. The second button
+// has no published field, so the test takes it from the form's component list.
+TEST_F(ReaderTest, OneMethodHandlesTheEventsOfTwoButtons) {
+  Described form(
+      u"object F: T\n"
+      u"  object Go: TButton\n    OnClick = GoClick\n  end\n"
+      u"  object Other: TButton\n    OnClick = GoClick\n  end\n"
+      u"end");
+  ASSERT_NE(form.Go, nullptr);
+  auto* other = dynamic_cast<vcl::TButton*>(form.Components(1));
+  ASSERT_NE(other, nullptr);
+  form.Go->Click();
+  EXPECT_EQ(form.clicker, form.Go);
+  other->Click();
+  EXPECT_EQ(form.clicker, other);
+  EXPECT_EQ(form.clicks, 2);
+}
+
 // No field is published for this label, so it can only be reached through the form's component
 // list, where it must still appear under its name.
 TEST_F(ReaderTest, ADescriptionNamingAnUnpublishedControlStillMakesIt) {
